The sheet lets a reader find an entry's index in the COLORMAP block, where a ruler labels every 16th entry and ticks run between the rows. The extra colour maps and the TRANMAP picture have no such marks, so finding an index there means counting 4-pixel swatches or single pixels.

Give each extra colour map the same ruler as COLORMAP. Give the TRANMAP picture index labels for foreground and background, with ticks every 16 entries along its edges. Nothing already on the sheet should move, and its height should stay the same.

The COLORMAP block draws its own ruler inline in `DrawHead`. For every 16th entry it writes a hexadecimal label above the first row, a 3-pixel tick below the label, and a 2-pixel tick in the gap above each later row. An extra colour map has the same shape, 34 rows of 256 swatches, but `DrawExtraMap` goes from the heading straight to the labelled rows. `DrawTranMap` writes a heading and a legend saying that foreground runs across and background runs down, but gives no index anywhere.

That matters because an index is what someone looks up on this sheet. Take entry 0xC4, which is 196, in an extra map. Its swatch starts 784 pixels right of `MapX()`, and today a reader has to count from the left edge or compare by eye with the COLORMAP block further up the sheet. With the ruler, the label 0xC0 stands at 768 pixels and the wanted swatch is four places to its right.

The TRANMAP is harder to read, because an entry is a single pixel. Foreground 0x42 over background 0x85 is the pixel 66 to the right of `MapX()` and 133 below the top of the picture. Nothing near it gives either number now. With rulers, the label 0x40 above the picture begins two columns to its left, and the label 0x80 beside the picture begins five rows above it.

The first question is where the ruler of an extra table goes. In the COLORMAP block the heading stands a further `kHeadingGap` above the ruler, and copying that arrangement would make `kExtraMapSection` 12 pixels taller and push down everything below it. I don't want that, because the sheet's height and the positions from `ExtraMapY` and `TranMapY` are used by the render command and by tests. The heading is drawn `kHeadingGap`, 20 pixels, above the first row, and its glyphs are 8 pixels tall. That leaves exactly 12 pixels, which is the value of `kMapRuler`.

So the ruler fits into space that is already reserved, and no layout function has to change. The price is a tight fit: the ruler's glyph cells start on the row right after the heading's cells, with no spare row between them. The two differ in colour and never share a pixel row, so I accept that in return for a stable layout. Since the fit has no slack, I state it as a `static_assert` beside `kExtraMapSection`. If someone later enlarges the ruler or shrinks the heading gap, the build stops instead of the text overlapping.

For the colour maps I move the existing loop into a helper, `DrawMapRuler`, which takes the top of the first row. A second copy in `DrawExtraMap` would work, but the two could drift apart, and the wish is precisely that they look alike. The one expression that changes form is the tick between rows: `MapY(map + 1) - 2` becomes the top plus `(map + 1) * kMapRowHeight - 2`. Rows follow one another at that pitch in both kinds of block, so for COLORMAP the first such tick still starts 8 pixels below the top of row 0, and the ruler there keeps its pixels.

The TRANMAP cannot use the same helper. Its columns are one pixel wide instead of four, so a step of 16 entries is only 16 pixels, while a label such as "0x10" is 32 pixels wide. Labels across at every 16th entry would overprint each other. I therefore label every 64th foreground, which leaves 32 clear pixels between labels, and keep a tick at every 16th. Downwards the labels are 8 pixels tall at a pitch of 16, so every 16th background can have its own.

There is also no gap between the rows of the TRANMAP that could hold ticks, and drawing them over the picture would hide table entries. I put the ticks just outside it instead, on all four edges, so that a position in the middle can be lined up between two opposite ticks. The lower ticks take the three rows right after the picture, where the bottom margin of 16 pixels has room for them.

The row labels have to share the left side with the legend. A label ends 4 pixels before its tick, so it begins 39 pixels left of `MapX()`. With `MapX()` at 176, that is column 137. The longest legend words, "foreground" and "background", have ten glyphs starting at the margin of 16 and end at column 95, so the two stay apart.

Strips need no special treatment. Drawing uses whole-sheet coordinates, and an extra map's ruler begins 12 pixels above its first row, while its section begins 44 pixels above that row. The ruler therefore falls entirely inside the strip of its own map. A sheet without extra tables gets no new marks, since both new calls sit in the functions that draw those tables.

A test should check the label 0xC0 at 768 pixels right of `MapX()` and 12 above `ExtraMapY(index, 0)`, ideally for a second extra map as well, so that the section offset is exercised. It should also look for a ruler-coloured pixel in the gap between two rows. For the TRANMAP I would check one label across, one label down and a tick on each edge, and also that no label stands above foreground 16, where only a tick belongs.

The remaining checks guard what must not move: the heading 20 pixels above the first row, the swatch colours, every pixel of the TRANMAP picture, and `Height()`. What does change for anyone who renders a sheet with extra tables is the image itself, which gains ruler-coloured pixels around them. A byte-for-byte comparison with a previously saved image of such a sheet would therefore differ, and that is the intended effect.

@@ -22,6 +22,9 @@
 constexpr int kLabelGap = 4;     // between a label and what it labels
 constexpr int kHeadingGap = 20;  // from a section heading's top to the first label's top
 constexpr int kTitleLines = 1;
+constexpr int kRulerStep = 16;      // entries from one tick to the next
+constexpr int kTickLength = 3;      // of the ticks along the edge of a table
+constexpr int kTranLabelStep = 64;  // entries between the labels across a TRANMAP
 
 // Number and meaning, the number right-aligned in two columns.
 std::string Numbered(int n, const std::string& meaning) {
@@ -103,6 +106,10 @@
 // 24 + 20 + 34 rows of 10 = 384 pixels. DrawSheet uses this as a strip's height, and ExtraMapY and
 // TranMapY use it as their step, so they must agree on it.
 constexpr int kExtraMapSection = SheetLayout::kSectionGap + kHeadingGap + kColourMaps * SheetLayout::kMapRowHeight;
+// The heading gap of an extra table also holds its ruler, so the ruler adds nothing to the height:
+// 8 rows of heading glyphs and 12 rows of ruler fill the 20 exactly.
+static_assert(kGlyphSize + SheetLayout::kMapRuler <= kHeadingGap,
+              "the ruler of an extra table must fit under its heading");
 
 int SheetLayout::ExtraMapY(int index, int map) const {
   return ExtrasTop(*this) + index * kExtraMapSection + kSectionGap + kHeadingGap + map * kMapRowHeight;
@@ -126,6 +133,44 @@
 }
 
 namespace {
+
+// The ruler of a block of colour maps whose first row is at `top`: a label over every 16th entry,
+// with a tick down to the first row and between the rows. COLORMAP and the extra maps share it.
+void DrawMapRuler(Raster& sheet, const SheetLayout& layout, int top) {
+  for (int c = 0; c < kColours; c += kRulerStep) {
+    const int x = layout.MapX() + c * SheetLayout::kMapSwatchWidth;
+    DrawText(sheet, x, top - SheetLayout::kMapRuler, "0x" + Hex(c, 2), kRuler);
+    sheet.Fill(x, top - kTickLength, 1, kTickLength, kRuler);
+    // A tick fills the 2-pixel gap above row map + 1; the loop ends one map early so that nothing
+    // hangs below the last row.
+    for (int map = 0; map + 1 < kColourMaps; ++map)
+      sheet.Fill(x, top + (map + 1) * SheetLayout::kMapRowHeight - 2, 1, 2, kRuler);
+  }
+}
+
+// The rulers around a TRANMAP picture whose first row is at `top`: foreground indices above it,
+// background indices to its left. The picture has no gaps that could hold ticks, so they stand
+// outside it on all four edges, and a position inside can be lined up between two of them.
+void DrawTranMapRulers(Raster& sheet, const SheetLayout& layout, int top) {
+  const int left = layout.MapX();
+  const int right = left + kColours;
+  const int bottom = top + kColours;
+  for (int c = 0; c < kColours; c += kRulerStep) {
+    // Foreground c is the column at left + c, background c the row at top + c.
+    sheet.Fill(left + c, top - kTickLength, 1, kTickLength, kRuler);
+    sheet.Fill(left + c, bottom, 1, kTickLength, kRuler);
+    sheet.Fill(left - kTickLength, top + c, kTickLength, 1, kRuler);
+    sheet.Fill(right, top + c, kTickLength, 1, kRuler);
+
+    // With MapX() at 176 the row labels start at 137, clear of the legend, which ends at 95.
+    const std::string label = "0x" + Hex(c, 2);
+    const int labelWidth = static_cast<int>(label.size()) * kGlyphSize;
+    DrawText(sheet, left - kTickLength - kLabelGap - labelWidth, top + c, label, kRuler);
+    // A label is 32 pixels wide and an entry only one, so labels across at every tick would
+    // overprint each other.
+    if (c % kTranLabelStep == 0) DrawText(sheet, left + c, top - SheetLayout::kMapRuler, label, kRuler);
+  }
+}
 
 // The part above the extra tables: the title and settings, the palettes, the colour maps.
 void DrawHead(Raster& sheet, const SheetLayout& layout, const Workspace& ws, const std::vector<std::string>& settings) {
@@ -160,15 +205,7 @@
   }
 
   DrawText(sheet, m, layout.MapY(0) - SheetLayout::kMapRuler - kHeadingGap, "COLORMAP (drawn in palette 0)", kHeading);
-  // A label over every 16th entry, with a tick down to the first row and between the rows.
-  for (int c = 0; c < kColours; c += 16) {
-    const int x = layout.MapX() + c * SheetLayout::kMapSwatchWidth;
-    DrawText(sheet, x, layout.MapY(0) - SheetLayout::kMapRuler, "0x" + Hex(c, 2), kRuler);
-    sheet.Fill(x, layout.MapY(0) - 3, 1, 3, kRuler);
-    // A tick fills the 2-pixel gap above row map + 1; the loop ends one map early so that nothing
-    // hangs below the last row.
-    for (int map = 0; map + 1 < kColourMaps; ++map) sheet.Fill(x, layout.MapY(map + 1) - 2, 1, 2, kRuler);
-  }
+  DrawMapRuler(sheet, layout, layout.MapY(0));
   for (int map = 0; map < kColourMaps; ++map) {
     const int y = layout.MapY(map);
     DrawText(sheet, m, y, Numbered(map, MapLabel(map)), kText);
@@ -188,6 +225,7 @@
 void DrawExtraMap(Raster& sheet, const SheetLayout& layout, const Workspace& ws, int index, const Lump& extra) {
   const int m = SheetLayout::kMargin;
   DrawText(sheet, m, layout.ExtraMapY(index, 0) - kHeadingGap, extra.Name + " (drawn in palette 0)", kHeading);
+  DrawMapRuler(sheet, layout, layout.ExtraMapY(index, 0));
   for (int map = 0; map < kColourMaps; ++map) {
     const int y = layout.ExtraMapY(index, map);
     DrawText(sheet, m, y, Numbered(map, MapLabel(map)), kText);
@@ -203,6 +241,7 @@
   const int m = SheetLayout::kMargin;
   const int top = layout.TranMapY();
   DrawText(sheet, m, top - kHeadingGap, tranMap.Name + " (drawn in palette 0)", kHeading);
+  DrawTranMapRulers(sheet, layout, top);
   DrawText(sheet, m, top, "foreground", kText);
   DrawText(sheet, m, top + SheetLayout::kLineHeight, "across,", kText);
   DrawText(sheet, m, top + 2 * SheetLayout::kLineHeight, "background", kText);
